TProgramView can only answer the boxes it already knows. A message box that asks Yes or No has no OK and no Annuler for its callers, and any other modal dialog comes back with an empty text and no buttons, even when it has labels and a standard button row. A tour or a test that meets such a box sees it but can neither read nor answer it. Give those dialogs their text and their OK and Annuler buttons, and let Yes and No stand in where needed. Asking for Annuler with nothing in front must safely give none.

Front reports every modal widget that is not one of the program's own dialogs as TProgramFront::MessageBox, and its comment says plainly that such a widget gets an empty text. Only a real QMessageBox fills f.Text from box->text(); a plain QDialog or a QInputDialog falls through the whole chain. A caller therefore learns that something blocks the program, together with its title, but not what it says.

Button has the matching gap. For a QMessageBox it walks box->buttons() and accepts only QMessageBox::AcceptRole for FrontOk and QMessageBox::RejectRole for FrontCancel. Qt gives the standard Yes and No buttons YesRole and NoRole, so neither request matches them. For a modal widget of another type no branch applies at all, and the function returns nullptr.

Take a message box with the standard Yes and No buttons. Under the present lines, FrontOk compares YesRole and NoRole with AcceptRole, finds nothing and gives nullptr; FrontCancel does the same with RejectRole. Under the new lines, FrontOk gives Yes and FrontCancel gives No. The demo's tour already tests the result of Button for null, and TPerson::Click receives whatever Button returns, so a usable button here is what those callers need.

The order of preference matters more than the mapping itself. In a box with Yes, No and Cancel, Cancel has RejectRole, and FrontCancel returns it today. If NoRole simply counted as a reject, the result would depend on which of the two buttons comes first in buttons(). I therefore let AnswerButton return at once on the exact role and remember the first Yes or No only as a fallback. A box that already yields a button keeps yielding the same one, because the exact role is still searched in the same order.

QMessageBox and QDialogButtonBox both offer buttons(), buttonRole() and role enumerators of the same names, but they are unrelated types with separate enums. A small template covers both without casting one enum to the other. It refuses anything but FrontOk and FrontCancel, so FrontRetry on a message box still gives nullptr as it does now. Offering a Retry there would also raise the question of what RetryOffered should say, and that is a different request.

For a dialog of no known kind, the button row is the only reliable source of meaning. I considered taking the default QPushButton as OK when there is no QDialogButtonBox. However, a QDialog may make its first auto-default button the default when it is shown, and that button can just as well be the one that cancels. Pressing the wrong button is worse than reporting none, so a dialog without a standard row keeps giving nullptr.

The text comes from the dialog's labels, one to a line, in the order in which findChildren returns them, which is normally the order in which they were created. A dialog with the labels "Nom" and "Date", a third label that only holds a picture, and an OK and Cancel row gives an empty Text today and nullptr for both requests. With the new code Text is "Nom" and "Date" separated by a line break, the picture label adds no blank line, FrontOk gives OK and FrontCancel gives Cancel. What is typed into entry fields stays out of the text, because only QLabel is read.

Searching the children needs some care. A tooltip in Qt is itself a label in its own window, and a dialog can be the parent of another top-level dialog. PartsOf therefore keeps a widget only when its window() is the dialog being asked about. It also drops widgets that are hidden within the dialog, using isVisibleTo, so that a label the dialog has hidden does not become part of the reported message.

There is one more case on the same path, and the new branch makes it impossible to ignore. When nothing is in front, front is null. If frmWait is null as well, the present condition front == frmWait is true, and a FrontCancel request goes on to read frmWait->btnCancel through a null pointer. The new last branch would also search a null dialog. Returning nullptr as soon as front is null settles both, and it agrees with the rule that Button gives none when the button is not there.

The wait dialog's condition changes shape for a related reason. Today it combines the window test with the FrontCancel test, so a FrontOk request on the wait dialog would fall into any final else and be treated as a dialog of no known kind. I test the window alone and put the request inside the branch. The wait dialog then still answers FrontCancel with its btnCancel and gives nothing for the other requests.

I leave Kind at MessageBox for these dialogs. A new kind would need a change to the enum in the header, and callers that branch on Kind would have to learn it. Window and Title are filled as before, so code that only checks whether something is in front is unaffected; the load tests compare Front().Window with nullptr, for instance. What callers can notice is a non-empty Text for a dialog with labels, and a button where they got nullptr before. The comment in Front that promises an empty text has to change with it.

A test should pin down four things. A Yes and No box gives Yes for FrontOk and No for FrontCancel, while a Yes, No and Cancel box gives Cancel for FrontCancel. A plain dialog with two labels, a hidden label and a QDialogButtonBox reports the two texts and both buttons. The same dialog without the button row gives nullptr for both requests. Finally, FrontCancel with no modal widget and no wait dialog returns nullptr instead of crashing.

@@ -2,17 +2,21 @@
  * Reads the program's visible state for observers outside its windows. It works from the globals
  * frmMain, frmVMUpgrade and frmWait and from MainCommonDlg, so every answer reflects whatever
  * windows exist at the moment of the call. Front finds the box in front; Button and Idle build on
- * it. Follow is called for each new upgrade window and relays its gauge and auto-load timer as
- * this object's signals.
+ * it. A modal dialog of no known kind is read through its labels and answered through its standard
+ * button row. Follow is called for each new upgrade window and relays its gauge and auto-load
+ * timer as this object's signals.
  */
 #include "ProgramView.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "AppParts.h"
@@ -23,6 +27,59 @@
 #include "F_VMUpgrade.h"
 #include "F_Wait.h"
 #include "Gauge.h"
+
+namespace {
+
+// The widgets of one type that belong to `dialog` and are not hidden in it. A tooltip or another
+// window that has the dialog as its parent is left out.
+template <typename TPart>
+QList<TPart*> PartsOf(const QWidget* dialog) {
+  QList<TPart*> parts;
+  for (TPart* part : dialog->findChildren<TPart*>()) {
+    if (part->window() == dialog && part->isVisibleTo(dialog)) parts.append(part);
+  }
+  return parts;
+}
+
+// The text of a dialog of no known kind: what its labels say, one to a line. The contents of its
+// entry fields are not part of it.
+QString DialogText(const QWidget* dialog) {
+  QStringList lines;
+  for (const QLabel* label : PartsOf<QLabel>(dialog)) {
+    // A label that only holds a picture has no text.
+    if (!label->text().isEmpty()) lines.append(label->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The button of `box` that answers FrontOk or FrontCancel, or none. TBox is QMessageBox or
+// QDialogButtonBox, whose roles have the same names. Yes and No stand in only where no button
+// has the accept or reject role itself.
+template <typename TBox>
+QAbstractButton* AnswerButton(const TBox* box, TProgramButton which) {
+  if (which != TProgramButton::FrontOk && which != TProgramButton::FrontCancel) return nullptr;
+  const bool ok = which == TProgramButton::FrontOk;
+  const auto wanted = ok ? TBox::AcceptRole : TBox::RejectRole;
+  const auto standIn = ok ? TBox::YesRole : TBox::NoRole;
+  QAbstractButton* fallback = nullptr;
+  for (QAbstractButton* b : box->buttons()) {
+    const auto role = box->buttonRole(b);
+    if (role == wanted) return b;
+    if (role == standIn && !fallback) fallback = b;
+  }
+  return fallback;
+}
+
+// The same for a dialog of no known kind. Without a standard button row nothing tells which of
+// its buttons accepts, so there is none.
+QAbstractButton* DialogButton(const QWidget* dialog, TProgramButton which) {
+  for (const QDialogButtonBox* row : PartsOf<QDialogButtonBox>(dialog)) {
+    if (QAbstractButton* b = AnswerButton(row, which)) return b;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TProgramView& TProgramView::Get() {
   // One instance, created on first use and shared by every caller.
@@ -42,7 +99,7 @@
   if (!m) return f;
   f.Window = m;
   f.Title = m->windowTitle();
-  // Any other modal widget reports as a message box, with an empty text.
+  // Any other modal widget reports as a message box, with the text of its labels.
   f.Kind = TProgramFront::MessageBox;
   if (auto* box = qobject_cast<QMessageBox*>(m)) {
     f.Text = box->text();
@@ -57,6 +114,8 @@
   } else if (m == frmWait) {
     f.Kind = TProgramFront::WaitDialog;
     f.Text = frmWait->lblWait->text();
+  } else {
+    f.Text = DialogText(m);
   }
   return f;
 }
@@ -98,13 +157,10 @@
   }
   // Only the Front* values reach here; they act on the current front window.
   QWidget* front = Front().Window;
+  // With nothing in front, a missing wait dialog would otherwise compare equal below.
+  if (!front) return nullptr;
   if (auto* box = qobject_cast<QMessageBox*>(front)) {
-    for (QAbstractButton* b : box->buttons()) {
-      const QMessageBox::ButtonRole role = box->buttonRole(b);
-      if ((which == TProgramButton::FrontOk && role == QMessageBox::AcceptRole) ||
-          (which == TProgramButton::FrontCancel && role == QMessageBox::RejectRole))
-        return b;
-    }
+    return AnswerButton(box, which);
   } else if (auto* e = qobject_cast<TfrmErrorDlg*>(front)) {
     if (which == TProgramButton::FrontRetry) return e->bbtnRetry->isVisible() ? e->bbtnRetry : nullptr;
     // Any other request, FrontCancel included, gets the error dialog's OK.
@@ -112,8 +168,10 @@
   } else if (auto* p = qobject_cast<TfrmPasswordFirmware*>(front)) {
     if (which == TProgramButton::FrontOk) return p->btnOk;
     if (which == TProgramButton::FrontCancel) return p->btnCancel;
-  } else if (front == frmWait && which == TProgramButton::FrontCancel) {
-    return frmWait->btnCancel;
+  } else if (front == frmWait) {
+    if (which == TProgramButton::FrontCancel) return frmWait->btnCancel;
+  } else {
+    return DialogButton(front, which);
   }
   return nullptr;
 }
